The channel tests try unknown command codes only close to the valid range. Cover far-off codes as well: both extremes of int, and codes whose low bits match the release or start-preview command. Such a code must neither act on the camera nor stall its caller.

The loop in the first channel test sends 10, 0, 16 and -3, and expects executeCommand to return 99, the result that getMaxZoom leaves behind. These codes are all small. If the code lost its upper bits on the way to the worker, none of the four would turn into a release or a start of the preview: cut to eight bits, 16 stays 16 and -3 becomes 253. The loop would therefore probably still pass while the channel was confusing large codes with real commands.

The command codes run up to 15, and core/state.h says that negative codes and codes above 15 do nothing. The full int range therefore has defined behaviour, and I can pin it down without touching the library. The smallest and largest int belong in the existing loop, because its two checks, the returned 99 and the executeCommand log line, apply to them unchanged.

Codes that share low bits with a command need a separate test, because the return value alone is weak evidence there: what matters is that the camera is left alone. I combine CMD_RELEASE and CMD_START_PREVIEW with bit 8, bit 16 and the sign bit. For CMD_RELEASE this gives 258, 65538 and -2147483646. Cut to eight bits, 258 is 2, which is a release; cut to sixteen bits, 65538 is 2 as well. I pick these two commands because their effects are easy to see on the simulated camera: a release would disconnect it, and a start would probably leave it previewing.

Under the present checks, 258 is never sent. With the new test it must return 99, and after all six codes the camera must still be connected and not previewing. As in the first test, isZoomSupported must then return 1, which shows that the worker still takes commands, and the failure line must be absent, which shows that no wait ran out. I pass null arguments throughout, since the question is only how the code is read. The int limits need the limits header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,27 @@
 TEST_F(ChannelTest, CodesWithoutBodyCompleteAtOnceAndKeepTheLastResult) {
     ASSERT_NO_FATAL_FAILURE(openCamera());
     ASSERT_EQ(99, getMaxZoom());  // leaves 99 in camera_ret
-    for (int code : {10, 0, 16, -3}) {
+    for (int code : {10, 0, 16, -3, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
         EXPECT_EQ(99, executeCommand(code, nullptr, nullptr, nullptr)) << "code " << code;
         EXPECT_TRUE(logs().contains("executeCommand " + std::to_string(code)));
     }
+    EXPECT_EQ(1, isZoomSupported());  // the worker still takes commands
+    EXPECT_FALSE(logs().contains(kFailureLine));
+}
+
+TEST_F(ChannelTest, CodesThatShareLowBitsWithACommandRunNothing) {
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    ASSERT_EQ(99, getMaxZoom());  // leaves 99 in camera_ret
+    for (int command : {CMD_RELEASE, CMD_START_PREVIEW}) {
+        // Cut to 8, 16 or 31 bits, each code would be the command itself.
+        for (int highBits : {1 << 8, 1 << 16, std::numeric_limits<int>::min()}) {
+            const int code = highBits + command;
+            EXPECT_EQ(99, executeCommand(code, nullptr, nullptr, nullptr)) << "code " << code;
+        }
+    }
+    EXPECT_TRUE(camera()->isConnected());
+    EXPECT_FALSE(camera()->isPreviewing());
     EXPECT_EQ(1, isZoomSupported());  // the worker still takes commands
     EXPECT_FALSE(logs().contains(kFailureLine));
 }
